The bot tests leave parts of a match unchecked. Where two bots meet, every game is cut short after hanako's fifth move, with taro always black. So nothing shows that two bots can finish a game and log the same result, or that an asking bot can take white. The `--retry` promise is tested for a refusal, but not for a connection that ends before a game is played. Please cover these cases. Also, when a match driven by clicks breaks down, the test should stop at the first fatal failure instead of playing on.

The match between two bots checks that hanako logs "BOT ENDED 5" three times and "BOT SIDE white" three times, and that taro makes six moves in each of the three games. Those checks are good for early endings. They also mean that no game in that match reaches a result, and that taro, who asks for the order, plays black in all of them.

The bot's whole games are therefore only checked against a player driven by clicks. That player takes the first legal cell, so the bot's log is compared with a click count and a status text, never with another bot's log. Two bots that disagree about the final score would go unnoticed.

The second gap concerns `retry`. The comment on that option in `BotOptions` gives two reasons to ask again at the next nudge: a refusal, and a connection that ends before a game was played. The present retry test goes through a refusal, then plays a game, and then checks that a disconnect finishes the bot. The second reason has no test, although it is the one that covers a request or acceptance lost on the way.

The third problem is in the two loops that click for a player. Both call `pump`, which reports trouble with fatal assertions such as `FAIL() << "no end"`. A fatal assertion in GoogleTest returns only from the function it stands in, so the loop carries on. In the first test it can run for up to 1000 rounds and in the retry test for up to 200, each able to repeat the failure and bury the first one.

I want one function for that loop, because both tests do the same thing: let the LAN go quiet, then click the first legal cell if `myTurn` is 1 and no move is awaiting its acknowledgement. `playByClicks` takes the bot, the clicking player, the round limit and a condition for stopping. It returns the click count, which the first test needs and the retry test can ignore. The limits stay at 1000 and 200.

After each call to `pump`, the new function asks `::testing::Test::HasFatalFailure()` and breaks out if it is true. The leading `::` matters, since these tests live in `kestrel::testing`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is not an option here, because that macro needs a function returning `void` and I want the count back. If the first round fails, the present loop can go on for 999 more rounds, while the new one stops at once and leaves the caller's own assertion to fail next.

The retry loop passes `kWhite` to `legalCells`, while the other loop passes `mySide`. Hanako takes white there, so `mySide` is white for her and the shared loop can use it in both tests. The two boards also reach `pump` in the opposite order in the retry test. That should not matter, because one board being the other turned by half a turn is a symmetric relation.

The result line needs a little more structure. `piecesOf` reads only the two counts, while the first test cuts the text out of the same line again with `substr(7, ...)`. A small `GameResult`, filled by `parseResult`, holds the text and both counts. Its `moves()` subtracts the four pieces that stand on the board at the start, so the bare 8 in the present sum gets a meaning.

Take "RESULT text 37 27" as an example. `piecesOf` gives 64 today, and two such games give 64 + 64 - 8, which is 120 moves. Under the new code the line yields the text "text", 37 black and 27 white, and `moves()` returns 60, so the two games again give 120. The check on the total and the check that taro's statuses contain the result text therefore demand the same as before.

For the whole game between bots, I let taro ask and hanako wait for the order, and run it once with taro asking for black and once for white. Each run uses a fresh `MatchLan`, so neither inherits anything. Hanako leaves after one game. I choose one game on purpose: a second one would need somebody to press for a restart after the result, and that is a different subject from whether both bots finish and agree.

What that test should pin down is small. Both bots finish, each logs exactly one side line with the expected colour, and each logs exactly one result. The two result lines must be equal, because the line carries the counts as black and white rather than own and other. The "BOT MOVE" lines of both bots must add up to `moves()`. With a final score of 37 to 27, that means 60 moves between them, whichever colour taro has and however many times a side had to pass.

For the early disconnect, hanako accepts every question and then disconnects before she takes a side. I check first that the bot has made no move, so the case really is a connection without a game. After the disconnect the bot must not be finished, must be unconnected, and must still show only one "BOT CONNECTED" line. Only after `nudge()` may the second such line appear. The count of these lines is a better measure than hanako's boxes, since disconnecting might probably add a box of its own.

I also check `gamesPlayed()` where a games limit ends the match: 2 in the first test, 3 in the match with early endings, and 1 in the new one. The value 3 is the interesting one, because it states that a game ended early counts towards the limit. That fits the three "BOT ENDED 5" lines after which hanako is finished.

All of this stays within the tests, and the program needs no change for it. The expectations rest on the log lines already checked here and on the comments of `BotOptions`. The one point I still have to confirm by running the tests is that reconnecting after such an early disconnect behaves as the `retry` comment promises.

@@ -59,14 +59,47 @@
     FAIL() << "no end";
 }
 
-// "RESULT <text> <black> <white>": the pieces on the board at the end.
-int piecesOf(const std::string& result)
+// Plays a person's side against a bot: lets the LAN go quiet, then clicks the player's first
+// legal cell, until done() holds or the rounds run out. Returns the number of clicks.
+template <typename Done>
+int playByClicks(MatchLan& net, BotPlayer& opponent, Host& player, int rounds, Done done)
+{
+    int clicks = 0;
+    for (int round = 0; round < rounds && !done(); ++round) {
+        pump(net, {&opponent}, player, opponent.host);
+        // A fatal failure leaves only pump; playing on would just repeat it.
+        if (::testing::Test::HasFatalFailure())
+            break;
+        // The click handler requires that it is the player's turn and that no move of his is
+        // waiting for its answer.
+        MatchState& m = player.program.match;
+        if (m.myTurn == 1 && !m.moveAwaitingAck) {
+            MatchLan::click(player, legalCells(m, m.mySide).front());
+            ++clicks;
+        }
+    }
+    return clicks;
+}
+
+// The parts of a log line "RESULT <text> <black> <white>".
+struct GameResult {
+    std::string text;
+    int black;
+    int white;
+
+    // Every move adds one piece to the four of the opening position.
+    int moves() const { return black + white - 4; }
+};
+
+GameResult parseResult(const std::string& line)
 {
     // For "RESULT text 37 27", white is the last space and black the one before it. stoi reads "37
-    // 27" only up to its space, giving 37; adding 27 gives 64.
-    const std::size_t white = result.rfind(' ');
-    const std::size_t black = result.rfind(' ', white - 1);
-    return std::stoi(result.substr(black + 1)) + std::stoi(result.substr(white + 1));
+    // 27" only up to its space, giving 37.
+    const std::size_t text = line.find(' ') + 1;
+    const std::size_t white = line.rfind(' ');
+    const std::size_t black = line.rfind(' ', white - 1);
+    return {line.substr(text, black - text), std::stoi(line.substr(black + 1)),
+            std::stoi(line.substr(white + 1))};
 }
 
 TEST(Bot, PlaysAPlayerRecordToTheEndOfEveryGameAndLeaves)
@@ -84,28 +117,18 @@
     MatchLan::request(taro, net.hanako);
     taro.dialog.texts[ids::kChatInput] = SJ("よろしく");
     sendCommand(taro.program);
-    int clicks = 0;
-    // Taro clicks his first legal cell only when it is his turn and no move of his is waiting for
-    // its answer, as the click handler requires.
-    for (int round = 0; round < 1000 && !hanako.bot.finished(); ++round) {
-        pump(net, {&hanako}, taro, net.hanako);
-        MatchState& t = taro.program.match;
-        if (t.myTurn == 1 && !t.moveAwaitingAck) {
-            MatchLan::click(taro, legalCells(t, t.mySide).front());
-            ++clicks;
-        }
-    }
+    const int clicks = playByClicks(net, hanako, taro, 1000, [&] { return hanako.bot.finished(); });
     ASSERT_TRUE(hanako.bot.finished());
     EXPECT_EQ(hanako.linesStartingWith("BOT SIDE"), std::vector<std::string>(2, "BOT SIDE black"));
     const std::vector<std::string> results = hanako.linesStartingWith("RESULT ");
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(hanako.bot.gamesPlayed(), 2);
     // Every move of both games was played, and taro saw the same result.
     EXPECT_EQ(static_cast<int>(hanako.linesStartingWith("BOT MOVE").size()) + clicks,
-              piecesOf(results[0]) + piecesOf(results[1]) - 8);
+              parseResult(results[0]).moves() + parseResult(results[1]).moves());
     const std::vector<std::string> statuses = textsOf(taro.view, "setStatus");
     for (const std::string& result : results)
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), result.substr(7, result.find(' ', 7) - 7)),
-                  statuses.end());
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), parseResult(result).text), statuses.end());
     EXPECT_EQ(net.sentOfType(MSG_CHAT).back().bytes.substr(net.sentOfType(MSG_CHAT).back().bytes.find("|9|")),
               "|9|" + SJ("re: よろしく"));
     // After its two games the bot leaves: taro's last box reports that the other side ended the
@@ -141,12 +164,49 @@
     pump(net, {&hanako, &taro2}, net.taro, net.hanako);
     EXPECT_TRUE(hanako.bot.finished() && taro2.bot.finished());
     EXPECT_EQ(hanako.linesStartingWith("BOT ENDED 5").size(), 3u);
+    // A game ended early counts towards the limit like any other.
+    EXPECT_EQ(hanako.bot.gamesPlayed(), 3);
     EXPECT_EQ(hanako.linesStartingWith("BOT SIDE white").size(), 3u);
     // Black moves first, so hanako's fifth move comes after black's fifth. Black makes six moves
     // in each of the three games.
     EXPECT_EQ(taro2.linesStartingWith("BOT MOVE").size(),
               3u * 6u); // black's sixth move is answered by the end
     EXPECT_EQ(taro2.log.back(), "BOT DONE");
+}
+
+// Taro asks for a side, hanako waits for the order and leaves after one whole
+// game. Both bots must have seen the same game, whichever side taro took.
+TEST(Bot, TwoBotsFinishAGameWithTheAskerOnEitherSide)
+{
+    for (const BotOptions::Order order : {BotOptions::Order::Black, BotOptions::Order::White}) {
+        const bool taroIsBlack = order == BotOptions::Order::Black;
+        SCOPED_TRACE(taroIsBlack ? "taro asks for black" : "taro asks for white");
+        MatchLan net;
+        BotOptions waiter;
+        waiter.order = BotOptions::Order::Wait;
+        waiter.games = 1;
+        BotPlayer hanako(net.hanako, waiter);
+        BotOptions asker;
+        asker.request = "10.0.0.2";
+        asker.order = order;
+        BotPlayer taro(net.taro, asker);
+        pump(net, {&hanako, &taro}, net.taro, net.hanako);
+        ASSERT_TRUE(hanako.bot.finished() && taro.bot.finished());
+        EXPECT_EQ(hanako.bot.gamesPlayed(), 1);
+
+        const std::vector<std::string> black = {"BOT SIDE black"};
+        const std::vector<std::string> white = {"BOT SIDE white"};
+        EXPECT_EQ(taro.linesStartingWith("BOT SIDE"), taroIsBlack ? black : white);
+        EXPECT_EQ(hanako.linesStartingWith("BOT SIDE"), taroIsBlack ? white : black);
+
+        const std::vector<std::string> results = hanako.linesStartingWith("RESULT ");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(taro.linesStartingWith("RESULT "), results);
+        // The moves of both bots together account for every piece on the board.
+        EXPECT_EQ(static_cast<int>(hanako.linesStartingWith("BOT MOVE").size() +
+                                   taro.linesStartingWith("BOT MOVE").size()),
+                  parseResult(results[0]).moves());
+    }
 }
 
 // Asking with --retry: refused, the bot asks again at the next nudge, and
@@ -175,17 +235,39 @@
     EXPECT_EQ(taro.linesStartingWith("BOT CONNECTED").size(), 1u);
     // Hanako takes white; the bot opens, she plays on until the game is over.
     MatchLan::decide(hanako, kWhite);
-    for (int round = 0; round < 200 && taro.linesStartingWith("RESULT").empty(); ++round) {
-        pump(net, {&taro}, net.taro, hanako);
-        MatchState& h = hanako.program.match;
-        if (h.myTurn == 1 && !h.moveAwaitingAck)
-            MatchLan::click(hanako, legalCells(h, kWhite).front());
-    }
+    playByClicks(net, taro, hanako, 200, [&] { return !taro.linesStartingWith("RESULT").empty(); });
     ASSERT_EQ(taro.linesStartingWith("RESULT").size(), 1u);
     // A game has now been played, so this disconnect ends the bot rather than making it ask again.
     disconnectCommand(hanako.program);
     pump(net, {&taro}, net.taro, hanako);
     EXPECT_TRUE(taro.bot.finished());
+}
+
+// The other case of --retry: the connection is made but ends before a game
+// was played, and the bot asks again at the next nudge.
+TEST(Bot, AsksAgainWhenTheConnectionEndsBeforeAGame)
+{
+    MatchLan net;
+    BotOptions options;
+    options.request = "10.0.0.2";
+    options.retry = true;
+    BotPlayer taro(net.taro, options);
+    Host& hanako = net.hanako;
+    hanako.dialog.answerQuestion = [](const std::string&) { return true; };
+    pump(net, {&taro}, net.taro, hanako);
+    ASSERT_EQ(taro.linesStartingWith("BOT CONNECTED").size(), 1u);
+    // Hanako leaves without having taken a side, so no move has been made.
+    ASSERT_TRUE(taro.linesStartingWith("BOT MOVE").empty());
+    disconnectCommand(hanako.program);
+    pump(net, {&taro}, net.taro, hanako);
+    EXPECT_FALSE(taro.bot.finished());
+    EXPECT_EQ(net.taro.program.match.connected, 0);
+    EXPECT_EQ(taro.linesStartingWith("BOT CONNECTED").size(), 1u) << "no second request before the nudge";
+    taro.bot.nudge();
+    pump(net, {&taro}, net.taro, hanako);
+    EXPECT_EQ(taro.linesStartingWith("BOT CONNECTED").size(), 2u);
+    EXPECT_EQ(net.taro.program.match.connected, 1);
+    EXPECT_FALSE(taro.bot.finished());
 }
 
 TEST(Bot, Options)
